When HOME is not set, as in some service and cron environments, the program still finds the home folder through the user database, but it ignores the Documents and Pictures folders that the user has configured in the desktop's user-dirs.dirs file. Saved images and videos then default to plain "Pictures" and "Documents" below the home folder, not where the same user finds them in a normal session. Please honour that file without HOME too. When it is missing, or has no usable entry, keep today's default. Results with HOME set must not change.

The gap is in `user_dir`, which answers for the Documents and Pictures folders. It first builds the fallback below the home folder, and then, if `home_is_set()` is false, it returns that fallback at once. Only with HOME set does it ask `QStandardPaths::writableLocation`, which reads the user-dirs file. So the user's own choice of folder counts in one environment and is silently dropped in the other.

The early return has a good reason, which its comment gives: without HOME, Qt would answer below "/". The file itself is still there, though, and `home_directory` already knows the home folder from the user database. Everything needed to read the entry correctly is at hand; nothing in this code does it.

The effect reaches the user directly. The main view model takes its image directory from the Pictures folder, and the AVI workspace proposes a video.avi in the Documents folder. With a user-database home of /srv/capture and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in /srv/capture/.config/user-dirs.dirs, the present code returns /srv/capture/Pictures without HOME, a folder that may not even exist. The new code returns /srv/capture/Bilder, which is also what Qt gives when HOME is /srv/capture and the configuration folder is the same.

The shortest route would be to call `setenv` with the home folder from the user database and let Qt do the rest. I reject it because `setenv` is not safe while another thread calls `getenv`, and a folder query can come at any time. It would also change the environment that child processes inherit, and it would make `home_is_set()` true from then on, so later error messages would blame a HOME that the user never set.

The opposite route is to drop Qt here and read the file ourselves in both cases. That leaves one reader, which is attractive, but it puts today's results at risk: Qt tidies the home path and has a test mode, and I would have to reproduce both exactly. I therefore leave the branch with HOME set to Qt and add a small reader for the other branch only. The price is a second reader of a very simple format, and I keep its rules close to Qt's.

The reader needs the configuration folder as bytes, because it opens a file there and a file name on Linux need not be UTF-8. At present `xdg_dir` and `home_subdir` return wide text, and `home_directory` passes the origin of its path back through a `const char**` parameter. I make these three return a `SourcedFolder`, which holds the path in bytes together with its source. `wide_folder` takes that pair and stays the one place where these paths are converted and an unusable one is reported. The texts and the source names remain the same.

That choice moves the conversion outwards. `get_known_folder` now wraps its two `xdg_dir` calls in `wide_folder`, and `get_application_directory` passes its path and `kProgramFolder` as a pair. A non-UTF-8 XDG_CONFIG_HOME still throws for the settings folder with the same message, since the variable name travels with the path. The public signatures do not change, so callers are unaffected.

Each user folder now has three names: the Qt location, the variable in the file and the fallback below home. Three loose arguments at each call would invite a mismatch, such as the Documents location with the Pictures variable. I put them in a `UserFolder` with one constant per folder, and `user_dir` takes that.

For the format, I accept a line that begins with the variable name and an equals sign, and strip a pair of double quotes around the value. Comment lines fail that test by themselves, as does a commented-out entry. If the variable appears twice, the last line counts, as it would in a shell that sources the file. A trailing carriage return is removed, so a file saved with Windows line endings does not yield a folder name with an invisible character at its end.

The value may be `$HOME`, something below `$HOME/`, or an absolute path. I check for `$HOME` alone or followed by a slash, so `$HOMEWORK/x` is not mistaken for a path below home. Trailing slashes go, except that "/" stays "/". For example, `XDG_DOCUMENTS_DIR="/mnt/data/docs/"` gives /srv/capture/Documents today without HOME and /mnt/data/docs afterwards. `XDG_PICTURES_DIR="$HOME/"`, which is the customary way to switch a folder off, gives the home folder itself. An empty or relative value names no folder and leads to the fallback.

An entry that is not UTF-8 needs a decision. `wide_folder` throws for such paths, and I could extend it to the file as another source. But without HOME this user gets a working default today, and turning that into an exception when a view asks for its Pictures folder would be a step backwards. I catch the `std::range_error` in the reader and fall back. The strict rule stays for HOME, the user database's home folder, the XDG variables and the program's folder.

The order inside `user_dir` matters as well. The fallback is still converted first, so a home folder that is not UTF-8, or no home folder at all, raises the same exception as before, even if the file holds an absolute path. It also means the reader runs only after the home lookup has succeeded once. It looks the home folder up again for `$HOME`, which is cheap enough for a query made this rarely.

A file that is missing or cannot be read needs no branch of its own. The stream fails to open, the loop reads no line, and the function returns nothing, so `value_or` picks the fallback. I do not report an unreadable file, because most service accounts probably have none and the default is a sound answer there.

The tests should unset HOME, point XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs there. They should pin down a `$HOME` entry, an absolute entry with a trailing slash, a repeated variable, a commented-out line, a relative value and a value with a stray non-UTF-8 byte, and compare the last three with the plain folder below the user database's home. One more case should leave the file out and expect that same default. A case with HOME set and the same file is worth having too, because it shows that both branches agree on an ordinary entry.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr const char* kProgramFolder = "the program's folder";
+
+// The file in the configuration folder that records where the user keeps
+// documents, pictures and so on, a line for each:
+// XDG_PICTURES_DIR="$HOME/Pictures".
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+
+// A folder path as the system gives it, in bytes that need not be UTF-8, and
+// where it came from, as a message names it.
+struct SourcedFolder {
+    std::string path;
+    std::string source;
+};
+
+// One of the folders of the user-dirs file, by each of its names.
+struct UserFolder {
+    QStandardPaths::StandardLocation location; // for Qt
+    const char* variable;                      // in the user-dirs file
+    const char* fallback;                      // below the home folder
+};
+
+constexpr UserFolder kDocumentsFolder{QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", "Documents"};
+constexpr UserFolder kPicturesFolder{QStandardPaths::PicturesLocation, "XDG_PICTURES_DIR", "Pictures"};
 
 std::mutex g_folders_mutex;
 std::wstring g_data_directory;
@@ -69,15 +93,15 @@
 // The wide form of a folder path; a path that is not valid UTF-8 cannot be one
 // and throws std::runtime_error naming the path, where it came from and what
 // to do.
-std::wstring wide_folder(const std::string& path, const char* source)
+std::wstring wide_folder(const SourcedFolder& folder)
 {
     try {
-        return utf8_to_wide(path);
+        return utf8_to_wide(folder.path);
     } catch (const std::range_error&) {
         throw std::runtime_error(
             fmt::format("The folder '{}' ({}) cannot be used: its name holds bytes that are "
                         "not UTF-8 text (shown as \\xHH). {}",
-                        printable(path), source, utf8_remedy(source)));
+                        printable(folder.path), folder.source, utf8_remedy(folder.source)));
     }
 }
 
@@ -89,47 +113,101 @@
 
 // $HOME, else the home folder of the user database (HOME is unset in some
 // service and cron environments), else std::runtime_error.
-std::string home_directory(const char** source)
-{
-    if (home_is_set()) {
-        *source = "HOME";
-        return std::getenv("HOME");
-    }
-    *source = "the user database's home folder";
+SourcedFolder home_directory()
+{
+    if (home_is_set())
+        return {std::getenv("HOME"), "HOME"};
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+        return {found->pw_dir, "the user database's home folder"};
     throw std::runtime_error(fmt::format(
         "No home folder: HOME is not set and the user database has none for user id {}", ::getuid()));
 }
 
-std::wstring home_subdir(const char* name)
-{
-    const char* source = nullptr;
-    const std::string home = home_directory(&source);
-    return wide_folder(home + "/" + name, source);
+SourcedFolder home_subdir(const char* name)
+{
+    const SourcedFolder home = home_directory();
+    return {home.path + "/" + name, home.source};
 }
 
 // $VAR when it holds an absolute path (the XDG rule), else $HOME/<fallback>.
-std::wstring xdg_dir(const char* var, const char* fallback)
+SourcedFolder xdg_dir(const char* var, const char* fallback)
 {
     const char* value = std::getenv(var);
     if (value && *value == '/')
-        return wide_folder(value, var);
+        return {value, var};
     return home_subdir(fallback);
 }
 
-// Qt's folder (it reads the XDG user-dirs file) when HOME is usable, else
-// home/<fallback>: without HOME, Qt would answer below "/".
-std::wstring user_dir(QStandardPaths::StandardLocation location, const char* fallback)
-{
-    const std::wstring fallbackDir = home_subdir(fallback); // throws for an unusable home folder
+// The value of a user-dirs line "<variable>=<value>", without the quotes
+// around it; nothing for any other line.
+std::optional<std::string> user_dirs_value(std::string line, const std::string& variable)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::string start = variable + "=";
+    if (line.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    std::string value = line.substr(start.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The folder a user-dirs value stands for: "$HOME" and what is below it with
+// the home folder put in, an absolute path as it is, both without slashes at
+// the end; nothing for any other value.
+std::optional<std::string> user_dirs_path(const std::string& value, const std::string& home)
+{
+    const std::string homeVariable = "$HOME";
+    std::string path;
+    if (value == homeVariable || value.rfind(homeVariable + "/", 0) == 0)
+        path = home + value.substr(homeVariable.size());
+    else if (!value.empty() && value.front() == '/')
+        path = value;
+    else
+        return std::nullopt;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder the user-dirs file gives for a variable; the last line that sets
+// it counts, as in a shell. Nothing when the file cannot be read, does not set
+// the variable, or sets it to what is no folder path or not UTF-8 text.
+std::optional<std::wstring> configured_user_dir(const char* variable)
+{
+    std::ifstream file(fs::path(xdg_dir("XDG_CONFIG_HOME", ".config").path) / kUserDirsFile);
+    std::optional<std::string> value;
+    for (std::string line; std::getline(file, line);) {
+        if (const auto found = user_dirs_value(line, variable))
+            value = found;
+    }
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::string> path = user_dirs_path(*value, home_directory().path);
+    if (!path)
+        return std::nullopt;
+    try {
+        return utf8_to_wide(*path);
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+}
+
+// Qt's folder (it reads the XDG user-dirs file) when HOME is usable. Without
+// HOME, Qt would answer below "/", so the file is read here, with the home
+// folder of the user database. Where neither names one, home/<fallback>.
+std::wstring user_dir(const UserFolder& folder)
+{
+    // Throws for an unusable home folder.
+    const std::wstring fallbackDir = wide_folder(home_subdir(folder.fallback));
     if (!home_is_set())
-        return fallbackDir;
-    QString dir = QStandardPaths::writableLocation(location);
+        return configured_user_dir(folder.variable).value_or(fallbackDir);
+    QString dir = QStandardPaths::writableLocation(folder.location);
     if (!dir.isEmpty())
         return from_qstring(dir);
     return fallbackDir;
@@ -143,7 +221,7 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
-    return wide_folder(exe.parent_path().string(), kProgramFolder);
+    return wide_folder({exe.parent_path().string(), kProgramFolder});
 }
 
 std::wstring get_data_directory()
@@ -211,17 +289,17 @@
 {
     switch (code) {
     case kFolderDocuments:
-        return user_dir(QStandardPaths::DocumentsLocation, "Documents");
+        return user_dir(kDocumentsFolder);
     case kFolderRoamingAppData:
-        return xdg_dir("XDG_CONFIG_HOME", ".config");
+        return wide_folder(xdg_dir("XDG_CONFIG_HOME", ".config"));
     case kFolderLocalAppData:
-        return xdg_dir("XDG_DATA_HOME", ".local/share");
+        return wide_folder(xdg_dir("XDG_DATA_HOME", ".local/share"));
     case kFolderProgramData: {
         QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
         return dirs.size() > 1 ? from_qstring(dirs.at(1)) : std::wstring(L"/usr/local/share");
     }
     case kFolderPictures:
-        return user_dir(QStandardPaths::PicturesLocation, "Pictures");
+        return user_dir(kPicturesFolder);
     default:
         return {};
     }
